When an installed printer's name differs from the stored one only in upper and lower case, the settings page treats that printer as gone and asks for a new choice. Recognise it as the stored printer, unless several installed names fit equally well.

choosePrinter searches the installed printers with printers.indexOf(name), which compares case-sensitively. If a queue is reinstalled as "ward_dotmatrix" while the row still holds "Ward_DotMatrix", the search gives -1. The else branch then fills notice with PrinterGoneNotice, although the printer is still there. Windows and CUPS do not tell printer names apart by case, so a difference of that kind does not mean another printer.

I keep the exact search first and compare without case only when it finds nothing. A name that is found today therefore keeps its result, even beside another name that differs only in case. The search goes into a small static function, because the second pass needs a loop: if two names match without case and neither matches exactly, picking the first would be a guess. In that case the function returns -1, so the notice still asks the user to choose. I do not trim blanks or accept partial names, since those could really belong to another queue.

storeIndex needs care, because it is now set to true whenever the search succeeds. A printer whose name changed only in case may still sit at its stored position, and then there is no new position to write. Comparing c.index with at covers this. An exact match at the stored position is probably settled before this search, so exact matches found here should still set storeIndex. I leave storeName alone: it is meant for rows without a name, and the comparison without case works again on the next start. The window passes the stored prntindex and prntname to choosePrinter, and its call stays as it is.

Take position 0, name "Ward" and printers "Lab", "WARD". Today this gives index -1 and the notice; afterwards it gives index 1, storeIndex true and no notice. With position 1 and the same list, index is 1 and storeIndex stays false. A test should pin down both, and also that "Ward" against "WARD", "ward" still gives -1 with the notice, while "Ward" against "WARD", "Ward" gives 1.

@@ -133,6 +133,24 @@
     // Cancelling drops whatever columns were already set, whether setValue or post refused.
     corp.cancel();
     return false;
+}
+
+static int printerNamed(const QString &name, const QStringList &printers)
+{
+    const int exact = int(printers.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    // Print systems do not tell queue names apart by case. Two names that both match this way
+    // leave the choice open, so neither is taken.
+    int found = -1;
+    for (int i = 0; i < int(printers.size()); ++i) {
+        if (printers.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 PrinterChoice choosePrinter(const QVariant &storedIndex, const QVariant &storedName, const QStringList &printers)
@@ -158,9 +176,10 @@
     // Otherwise the name is searched. For example, a row with position 2 and name "X", with X now
     // at position 1, gives index 1 and storeIndex true. A name not found gives index -1 and the
     // notice.
-    c.index = int(printers.indexOf(name));
+    c.index = printerNamed(name, printers);
+    // A name that changed only in case may still be at its stored position.
     if (c.index >= 0)
-        c.storeIndex = true;
+        c.storeIndex = c.index != at;
     else
         c.notice = QString::fromUtf8(PrinterGoneNotice).arg(name);
     return c;
